The rules that choose a mailbox message's subject and body are spread over near-identical code. The car-unlock sharing rule is written out once for subjects and once for bodies, and each kind of task message repeats the same variant rotation with its own numbers. Please restructure this so that each rule is stated in one place and a new family is a small addition. Messages must keep the texts and rotation they have today, with one exception: a message with a very long name currently loses the end of its text label, and it should find its own text.

Two separate decisions are tangled up in this code. The first is which language label a message's own subject or body has. The second is which numbered variant a task message gets. Both are written as branches, and the branches repeat each other closely enough that the actual rules are hard to pick out.

For a message's own texts, GetSubject and GetBody have the same shape. Each checks the buffer, formats the generated text if its key is set, fetches the name, tests prefixes and finally falls back to CopyNamedText. The rule that names starting with SMS_CAR_UNLOCK_ share the texts of SMS_CAR_UNLOCK_1 therefore stands twice, once per suffix. The ENGAGE_TIPS_AUTO rule stands only in GetBody, and a comment has to explain that its absence from GetSubject is intended.

AddTaskMessage has the same problem three times over. The magazine, performance and visual branches each compute a variant from a counter, hash a body label and a subject label, and advance the counter. Only the counter, the variant count of 2, 3 or 5, and the label formats differ. A copied branch that advances the wrong counter would still compile and would still look plausible.

There is also a real defect in CopyNamedText. It joins the name and the suffix in a 96-byte label and hashes the result. The hash must cover the whole label, but bSNPrintf cuts whatever does not fit, so a long name silently produces the hash of a different label. The lookup then most likely finds nothing, and CopyLanguageString supplies the fallback text.

A concrete case is a message whose name has 90 characters. Its subject label needs 98 characters, but only 95 fit, so the present code hashes the name followed by "_SUBJ" and misses the subject. The body label needs exactly 95 characters and still works, which makes the failure look odd from outside. With the new code the hash of the name is continued over "_SUBJECT", so the label is complete at any length.

The fix for that uses bStringHashAppend, which AddTaskMessage already calls for the "_TITLE" label. Its contract is that continuing the hash of one string over a second equals the hash of the two joined. No buffer is needed, and every label that fitted before keeps its value. A larger buffer would only move the limit, so I prefer to remove it.

For the sharing rules I use a small table, sSharedTextFamilies. Each row has a prefix and, for each of the two texts, the name that replaces the message's own name in the label. A null there means that the text goes by the message's own name. That turns the ENGAGE_TIPS_AUTO asymmetry into a visible nullptr in the subject column instead of a missing branch.

MessageTextLabel walks that table and takes the first row that both matches the prefix and has a name for the requested text. SMS_CAR_UNLOCK_7 shows that ordinary behaviour is unchanged. Today GetSubject hashes "SMS_CAR_UNLOCK_1_SUBJECT" directly, and the new code hashes "SMS_CAR_UNLOCK_1" and continues over "_SUBJECT", which is the same value. An empty name also behaves as before, because it contributes no characters and only the suffix is hashed.

GetSubject and GetBody then become single calls to CopyEntryText, which takes the key and the text wanted. The order inside it stays as it is now: the buffer check first, then a generated text when the key is not 0, then the message's own text. Each caller passes its own key, so an entry with only a body key still shows its own subject. The viewers call both methods with a buffer and its size, and the signatures do not change. The comment in FormatWithArgument that says who checks the size has to name CopyEntryText now.

For task messages, a TaskTextFamily row holds the counter, the number of variants and the two label formats. I keep whole formats because the number does not always sit in the same position: the magazine labels end with it, while the performance and visual labels have it before the suffix. NumberedLabel can go on taking a format and a number. The counter is a pointer so that the performance and visual rows can share sGenericMessageCount, and that sharing must survive.

I considered indexing these rows by MessageKind, but it would not be honest to the rules. A showcase item that is found selects the magazine texts whatever the task's MessageKind is, and the argument comes from a different source in each branch. So the branches stay and pick a family and an argument, while the arithmetic follows them once.

Take a generic counter of 4. A performance task gets 4 % 3 + 1, which is variant 2, so its body label is SMS_PERF_GENERIC_2_BODY, and the counter becomes 5. A visual task arriving next gets 5 % 5 + 1, which is variant 1. Under the new code both results are the same, because each row carries its own variant count and both rows point to the same counter.

The timing of the counter matters too. It currently moves on before AddWithTexts is called, so a message refused as a duplicate still uses up a variant. That may or may not be ideal, but it is not what this work is about, so the increment stays ahead of that call. A task that matches no family leaves the subject, body and argument at 0 and moves no counter, exactly as now.

Tests should pin down the sharing rules for both texts, including an ENGAGE_TIPS_AUTO name whose subject goes by its full name while its body is shared. They should also run a mixed sequence of performance and visual tasks after ResetSMSTextCounters and compare the keys in the entries, since that would catch a row with the wrong counter or variant count. The one new case is a name of about 90 characters with a subject in the language table, which must come back as its own text. The existing mailbox tests should need no change, since they probably use names that fit the old buffer.

@@ -1,5 +1,6 @@
 // The texts of the mailbox's messages: a message's own subject and body by its name, or the
-// generated texts of a task message with their argument.
+// generated texts of a task message with their argument. Which messages share a text, and which
+// variants the task messages rotate through, is written in the tables below.
 #include "fe/career/SMSMailbox.h"
 
 #include "base/StringHash.h"
@@ -19,6 +20,22 @@
     sMagazineMessageCount = 0;
     sGenericMessageCount = 0;
 }
+
+// A message's two texts, and how the label of each ends after the message's name.
+enum SMSTextPart { SMS_TEXT_SUBJECT, SMS_TEXT_BODY, SMS_TEXT_PARTS };
+static const char *const sPartSuffixes[SMS_TEXT_PARTS] = {"_SUBJECT", "_BODY"};
+
+// The messages whose names start with Prefix share a text: its label has LabelNames[part] in
+// place of the message's name. Null: that text goes by the message's own name.
+struct SharedTextFamily
+{
+    const char *Prefix;
+    const char *LabelNames[SMS_TEXT_PARTS];
+};
+static const SharedTextFamily sSharedTextFamilies[] = {
+    {"SMS_CAR_UNLOCK_", {"SMS_CAR_UNLOCK_1", "SMS_CAR_UNLOCK_1"}},
+    {"ENGAGE_TIPS_AUTO", {nullptr, "ENGAGE_TIPS_AUTO"}},
+};
 
 static bool StartsWith(const char *text, const char *prefix)
 {
@@ -41,7 +58,7 @@
     int out = 0;
     bool substituted = false;
     // The limit size - 1 keeps a byte for the terminator, so size must be at least 1, which
-    // GetSubject and GetBody check. With size 8, "Buy %s!" and the argument "Turbo" give "Buy
+    // CopyEntryText checks. With size 8, "Buy %s!" and the argument "Turbo" give "Buy
     // Tur".
     for (const char *p = text; *p != 0 && out < size - 1; p++)
     {
@@ -60,14 +77,20 @@
     buffer[out] = 0;
 }
 
-// The language text of "<name><suffix>" of the entry's message; empty without a name.
-static void CopyNamedText(char *buffer, int size, const char *name, const char *suffix)
-{
-    // The joined label must fit in 95 characters, since the hash finds the text by the whole
-    // label, suffix included.
-    char label[96];
-    bSNPrintf(label, sizeof(label), "%s%s", name, suffix);
-    CopyLanguageString(buffer, size, bStringHash(label));
+// The label of a message's own text: "<name><suffix>", with the family's name for a shared text.
+static uint32_t MessageTextLabel(const char *name, SMSTextPart part)
+{
+    const char *labelName = name;
+    for (const SharedTextFamily &family : sSharedTextFamilies)
+    {
+        if (family.LabelNames[part] != nullptr && StartsWith(name, family.Prefix))
+        {
+            labelName = family.LabelNames[part];
+            break;
+        }
+    }
+    // The hash runs on over the suffix, so a name of any length gives its whole label.
+    return bStringHashAppend(sPartSuffixes[part], bStringHash(labelName));
 }
 
 static const char *MessageName(const SMSMailboxEntry &entry)
@@ -77,44 +100,25 @@
     return name != nullptr ? name : "";
 }
 
-void SMSMailboxEntry::GetSubject(char *buffer, int size) const
+// One text of an entry: the generated text of the key, or the message's own when the key is 0.
+static void CopyEntryText(char *buffer, int size, const SMSMailboxEntry &entry, int32_t key, SMSTextPart part)
 {
     if (buffer == nullptr || size <= 0)
         return;
-    // A generated subject goes before the message's name. Subject and body keys are tested
-    // separately, each in its own method.
-    if (SubjectKey != 0)
-    {
-        FormatWithArgument(buffer, size, (uint32_t)SubjectKey, (uint32_t)ArgumentKey);
-        return;
-    }
-    const char *name = MessageName(*this);
-    // The messages with this prefix share one subject: SMS_CAR_UNLOCK_7 shows the text of
-    // SMS_CAR_UNLOCK_1_SUBJECT.
-    if (StartsWith(name, "SMS_CAR_UNLOCK_"))
-        CopyLanguageString(buffer, size, bStringHash("SMS_CAR_UNLOCK_1_SUBJECT"));
+    if (key != 0)
+        FormatWithArgument(buffer, size, (uint32_t)key, (uint32_t)entry.ArgumentKey);
     else
-        CopyNamedText(buffer, size, name, "_SUBJECT");
+        CopyLanguageString(buffer, size, MessageTextLabel(MessageName(entry), part));
+}
+
+void SMSMailboxEntry::GetSubject(char *buffer, int size) const
+{
+    CopyEntryText(buffer, size, *this, SubjectKey, SMS_TEXT_SUBJECT);
 }
 
 void SMSMailboxEntry::GetBody(char *buffer, int size) const
 {
-    if (buffer == nullptr || size <= 0)
-        return;
-    if (BodyKey != 0)
-    {
-        FormatWithArgument(buffer, size, (uint32_t)BodyKey, (uint32_t)ArgumentKey);
-        return;
-    }
-    const char *name = MessageName(*this);
-    // Two families of messages share a body. The second has no such case in GetSubject, so its
-    // subjects go by the full name.
-    if (StartsWith(name, "SMS_CAR_UNLOCK_"))
-        CopyLanguageString(buffer, size, bStringHash("SMS_CAR_UNLOCK_1_BODY"));
-    else if (StartsWith(name, "ENGAGE_TIPS_AUTO"))
-        CopyLanguageString(buffer, size, bStringHash("ENGAGE_TIPS_AUTO_BODY"));
-    else
-        CopyNamedText(buffer, size, name, "_BODY");
+    CopyEntryText(buffer, size, *this, BodyKey, SMS_TEXT_BODY);
 }
 
 // The argument of a visual task's texts: the label of its first category's kind of part.
@@ -142,6 +146,21 @@
     return bStringHash(label);
 }
 
+// The generated texts of one kind of task message: variants 1 to Variants, taken in turn by the
+// counter. Each format takes the variant's number.
+struct TaskTextFamily
+{
+    int *Counter;
+    int Variants;
+    const char *Formats[SMS_TEXT_PARTS];
+};
+static const TaskTextFamily sMagazineTexts = {
+    &sMagazineMessageCount, 2, {"SMS_MAG_GENERIC_SUBJ_%d", "SMS_MAG_GENERIC_BODY_%d"}};
+static const TaskTextFamily sPerformanceTexts = {
+    &sGenericMessageCount, 3, {"SMS_PERF_GENERIC_%d_SUBJECT", "SMS_PERF_GENERIC_%d_BODY"}};
+static const TaskTextFamily sVisualTexts = {
+    &sGenericMessageCount, 5, {"SMS_VISUAL_GENERIC_%d_SUBJECT", "SMS_VISUAL_GENERIC_%d_BODY"}};
+
 SMSMailboxEntry *SMSMailbox::AddTaskMessage(const CareerTaskRecord *task)
 {
     if (task == nullptr)
@@ -149,34 +168,31 @@
     const CareerSMSRecord *message = FindSMSRecordByName(task->SMSKey);
     if (message == nullptr)
         return nullptr;
+    const TaskTextFamily *family = nullptr;
     uint32_t body = 0, subject = 0, argument = 0;
     const CareerShowcaseItem *item = task->ShowcaseKey != 0 ? FindShowcaseItem(task->ShowcaseKey) : nullptr;
     // A showcase item that is found decides the texts whatever the task's MessageKind is.
     if (item != nullptr)
     {
-        // Counter values 0, 1, 2 give variants 1, 2, 1.
-        const int n = sMagazineMessageCount % 2 + 1;
-        body = NumberedLabel("SMS_MAG_GENERIC_BODY_%d", n);
-        subject = NumberedLabel("SMS_MAG_GENERIC_SUBJ_%d", n);
+        family = &sMagazineTexts;
         argument = bStringHashAppend("_TITLE", item->SubjectKey);
-        sMagazineMessageCount++;
     }
     else if (task->MessageKind == 2)
     {
-        // Variants 1 to 3: a counter of 4 gives 4 % 3 + 1 = 2. For a visual task the same counter
-        // would give 4 % 5 + 1 = 5.
-        const int n = sGenericMessageCount % 3 + 1;
-        body = NumberedLabel("SMS_PERF_GENERIC_%d_BODY", n);
-        subject = NumberedLabel("SMS_PERF_GENERIC_%d_SUBJECT", n);
-        sGenericMessageCount++;
+        family = &sPerformanceTexts;
     }
     else if (task->MessageKind == 1)
     {
-        const int n = sGenericMessageCount % 5 + 1;
-        body = NumberedLabel("SMS_VISUAL_GENERIC_%d_BODY", n);
-        subject = NumberedLabel("SMS_VISUAL_GENERIC_%d_SUBJECT", n);
+        family = &sVisualTexts;
         argument = VisualCategoryLabel(task->Categories[0]);
-        sGenericMessageCount++;
+    }
+    if (family != nullptr)
+    {
+        // A counter of 4 gives a performance task 4 % 3 + 1 = 2, a visual task 4 % 5 + 1 = 5.
+        const int n = *family->Counter % family->Variants + 1;
+        body = NumberedLabel(family->Formats[SMS_TEXT_BODY], n);
+        subject = NumberedLabel(family->Formats[SMS_TEXT_SUBJECT], n);
+        (*family->Counter)++;
     }
     // A task that matched no branch passes zeros, so the entry shows the message's own texts. The
     // counters have already moved on here, so a message refused as a duplicate still uses up a
